hostEventDrain promises to wait until every event published so far has been delivered, but it waits for the whole service to go quiet. While another thread keeps publishing, a drain may never return, and a drain called from a callback waits for its own event and hangs. Make the drain cover the events published before it was called, together with whatever their callbacks go on to publish, and ignore later events from other threads. Called from a callback, it should have the already queued events delivered before it returns, ahead of the current event's remaining callbacks.

The contract of hostEventDrain in host/event.h is that it waits until every event published so far has been delivered. The code waits for something else: its predicate is that the queue is empty and delivering is false. That describes a silent service, not the delivery of a particular set of events. The two agree when one thread publishes and then drains, which is how most tests use it, but they differ in two situations.

The first situation is a second publisher. Run signals idle only when the queue is empty after a delivery, so an event that arrives during the callbacks postpones the signal. Even after a signal, the drain has to reacquire the mutex, and another event may be queued by then, which makes the predicate false again. Nothing limits how often this repeats, so the drain's return depends on publishers it has no interest in.

The second situation is a drain called from a callback. The flag delivering is set before the callbacks run and cleared only after they return, so the predicate cannot become true while the callback is waiting on it. The waiting thread is also the only one that empties the queue. This is a certain deadlock, not a race.

The obvious repair is to number the events and let the drain wait until the number current at its call has been delivered. That is too narrow. Callbacks are allowed to publish, and today a drain also waits for an event that a callback publishes, because that event is in the queue before delivering is cleared. A test that publishes one event, drains and then checks the effect of a follow-up event is entitled to that, and I do not want to take it away.

So I number chains instead of single events. An event published from outside the callbacks starts a new chain with the next number. An event published by a callback takes the number of the event being delivered. The drain notes the last chain number when it is called and waits until no chain up to that number is unfinished. Follow-up events are covered at any depth, and later events from other threads are not.

To know when a chain is finished, I keep a map from chain number to the count of its events that are queued or in delivery. Publishing increments the count, and finishing an event's callbacks decrements it. The entry disappears at zero. Since std::map is ordered, the drain only has to look at the first key. A single counter of delivered events would not do, because a follow-up event of chain 1 can stand in the queue behind the first event of chain 2, so chains need not finish in numerical order.

The map also makes delivering redundant. An event being delivered still counts in its chain after it has left the queue, so a drain cannot slip through between the pop and the end of the callbacks. The condition variable changes its meaning from an idle service to a finished chain, so I call it settled and signal it whenever a chain's entry is erased. That is the only moment at which a waiting drain's predicate can turn true.

For a drain inside a callback, I considered returning at once, as the function does when the service has not started. That avoids the hang, but it silently breaks the promise about events that are already queued. The service thread is able to deliver them itself, so the drain does that: it runs queued events until none from a chain up to its target is left. The event whose callback is calling cannot be completed this way, and it is the one exception. For this, the delivery of one event moves out of Run into DeliverNext, which both Run and the drain call.

Nested delivery has consequences that I accept. The queued events run before the remaining callbacks of the current event, and a callback that drains can be re-entered if its own event is queued again. Within each event, the callbacks still run in order of registration. DeliverNext has to restore currentChain after a nested event, because otherwise whatever the outer callback publishes next would be counted in the wrong chain.

Take a concrete case. A thread publishes A and drains, and while A's callback runs, another thread publishes B. Under the present lines, the queue holds B when A finishes, so idle is not signalled and the drain sleeps on through B and whatever is queued during B. Under the new lines, A is chain 1, the drain's target is 1 and B is chain 2. When A finishes, entry 1 is erased, the first key is 2, and the drain returns with B possibly still pending.

Now let A's callback call the drain while B is queued. Today the predicate sees delivering as true, and the call never returns. With the change, the target is 2, B is found in the queue and its callbacks run on the same thread. Then the queue holds nothing up to chain 2 and the drain returns to A's callback. Chain 1 stays in the map until A's own callbacks are done, so a drain waiting on another thread is not released too early.

Recognising the service thread takes a stored std::thread::id, which Run sets while it holds the mutex. Before that, the id is default-constructed and equals no running thread, so events published before uEventInit start chains of their own and stay queued as before. A thread that a callback starts counts as an outside publisher. An earlier drain therefore does not wait for its events, which matches the idea that only the callbacks' own publications belong to a chain.

The callers I know of fit this. The devreport tests publish NM_EVENT_NET_CONNECTED, in one case kRounds times in a loop, and then drain, so those events precede the drain and are covered. The network manager publishes its connected event through the same function. Whether any test counts on a drain also catching events that another thread publishes after the drain began still has to be checked. The header never promised that.

Tests should pin down four things. A drain returns while a second thread goes on publishing. A drain still waits for an event that a callback publishes, including one published by that second event's callback. A drain inside a callback returns with the queued events delivered, and the remaining callbacks of the outer event run afterwards. Finally, an event published by the outer callback after such a nested drain is still covered by an outside drain that was already waiting for the outer event.

@@ -5,7 +5,9 @@
 #include "platform/runtime.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,43 +24,73 @@
 struct Pending {
   std::string event;
   void *data;
+  // An event published from outside the callbacks starts a chain; the events its callbacks publish,
+  // and theirs in turn, belong to the same chain.
+  std::uint64_t chain;
 };
 
-// All state sits behind mutex: wake is signalled once per published event to rouse Run, and idle
-// once the queue is found empty after a delivery, for hostEventDrain.
+// All state sits behind mutex: wake is signalled once per published event to rouse Run, and settled
+// once the last event of a chain has been delivered, for hostEventDrain.
 struct EventService {
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable idle;
+  std::condition_variable settled;
   std::vector<Registration> registrations;
   std::deque<Pending> queue;
   bool started = false;
-  // Set while a popped event's callbacks run with the lock released, so a drain cannot return
-  // between taking the last event off the queue and finishing it.
-  bool delivering = false;
+  // Chains are numbered from 1 in the order they start.
+  std::uint64_t lastChain = 0;
+  // How many events of each unfinished chain are queued or being delivered. An event counts until
+  // its callbacks have returned, so a drain cannot return between its pop and its end.
+  std::map<std::uint64_t, int> unfinished;
+  // The thread in Run, and the chain of the event whose callbacks it is running.
+  std::thread::id deliverer;
+  std::uint64_t currentChain = 0;
+
+  // True when called from a callback. The caller holds mutex, here and below.
+  bool OnDeliverer() const { return std::this_thread::get_id() == deliverer; }
+
+  // Whether an event of the given chain or an earlier one is still queued.
+  bool QueuedUpTo(std::uint64_t chain) const {
+    for (const Pending &p : queue) {
+      if (p.chain <= chain) return true;
+    }
+    return false;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
+    deliverer = std::this_thread::get_id();
     for (;;) {
       // Sleeps until an event is queued; events published before uEventInit stay queued until this
       // thread starts.
       wake.wait(lock, [this] { return !queue.empty(); });
-      Pending next = std::move(queue.front());
-      queue.pop_front();
-      delivering = true;
-      // Callbacks may register further callbacks or publish: call a snapshot,
-      // without the lock.
-      std::vector<Registration> targets;
-      for (const Registration &r : registrations) {
-        if (r.event == next.event) targets.push_back(r);
-      }
-      lock.unlock();
-      // Each matching registration runs once, in registration order; registering the same callback
-      // twice makes it run twice per event.
-      for (const Registration &r : targets) r.callback(next.event.c_str(), next.data, r.arg);
-      lock.lock();
-      delivering = false;
-      if (queue.empty()) idle.notify_all();
+      DeliverNext(lock);
+    }
+  }
+
+  // Takes the first event off the queue, which must not be empty, and runs its callbacks.
+  void DeliverNext(std::unique_lock<std::mutex> &lock) {
+    Pending next = std::move(queue.front());
+    queue.pop_front();
+    // A callback that drains comes back here while its own event is still being delivered.
+    const std::uint64_t outerChain = currentChain;
+    currentChain = next.chain;
+    // Callbacks may register further callbacks, publish or drain: call a snapshot,
+    // without the lock.
+    std::vector<Registration> targets;
+    for (const Registration &r : registrations) {
+      if (r.event == next.event) targets.push_back(r);
+    }
+    lock.unlock();
+    // Each matching registration runs once, in registration order; registering the same callback
+    // twice makes it run twice per event.
+    for (const Registration &r : targets) r.callback(next.event.c_str(), next.data, r.arg);
+    lock.lock();
+    currentChain = outerChain;
+    if (--unfinished[next.chain] == 0) {
+      unfinished.erase(next.chain);
+      settled.notify_all();
     }
   }
 };
@@ -100,7 +132,9 @@
   if (event == nullptr) return -1;
   EventService &s = Service();
   std::lock_guard<std::mutex> guard(s.mutex);
-  s.queue.push_back({event, data});
+  const std::uint64_t chain = s.OnDeliverer() ? s.currentChain : ++s.lastChain;
+  s.queue.push_back({event, data, chain});
+  ++s.unfinished[chain];
   s.wake.notify_one();
   return 0;
 }
@@ -111,7 +145,17 @@
   // Without a started service no thread would ever empty the queue, so the wait below could never
   // end.
   if (!s.started) return;
-  s.idle.wait(lock, [&s] { return s.queue.empty() && !s.delivering; });
+  // Whatever other threads publish from here on starts a later chain and is not waited for.
+  const std::uint64_t target = s.lastChain;
+  if (s.OnDeliverer()) {
+    // Waiting would block the only thread that delivers, so deliver the queued events here. The
+    // event whose callback is calling stays unfinished until that callback returns.
+    while (s.QueuedUpTo(target)) s.DeliverNext(lock);
+    return;
+  }
+  s.settled.wait(lock, [&s, target] {
+    return s.unfinished.empty() || s.unfinished.begin()->first > target;
+  });
 }
 
 int hostEventCareCount(const char *event) {
